On POSIX systems other than Linux, a UDP datagram longer than the receive buffer can be reported as a complete datagram, although its tail has been lost. The caller then handles a cut message as if it were whole. An oversized datagram should be reported as too long wherever the POSIX build runs, as Winsock does, while datagrams that fit are received as before.

`receive_from` passes `MSG_TRUNC` to `recvfrom` and relies on the call returning the real length of the datagram, even when the buffer is smaller. The test `received > capacity` then turns that length into `ReceiveStatus::too_long`. Linux documents this meaning of `MSG_TRUNC` as an input flag, but it is an extension. POSIX defines `MSG_TRUNC` only as a flag that the system hands back. A system that ignores it on input returns the number of bytes it copied, which can never exceed `capacity`, so the test never fires there.

Take a `capacity` of 512 and a datagram of 600 bytes. On Linux the present code gets 600, finds it greater than 512 and returns `too_long`. On a system without the extension it gets 512, the comparison is false, and the result is `{ReceiveStatus::datagram, 512}` with 88 bytes gone. That is the silent cut which the comment above the call says it prevents. The receive poll hands in a fixed `kMaxDatagramBytes` buffer, so it has no other sign that the message was longer.

I want to use `recvmsg` and look at `msg_flags` afterwards. The system sets `MSG_TRUNC` there when the end of a datagram was discarded, and this is standard behaviour. One alternative is to receive into a buffer one byte larger and compare lengths. That needs either a second buffer and a copy or a change to what callers provide, and neither is justified when the system can state the fact directly. Peeking at the size first would cost a second system call and depend on the same kind of extension.

With `recvmsg`, the 600-byte datagram yields 512 copied bytes and a set `MSG_TRUNC`, so the result is `too_long` with length 0, on Linux as well as elsewhere. A datagram of exactly 512 bytes leaves the flag clear and still comes back as `datagram` with length 512, and an empty one still comes back with length 0. I test only the `MSG_TRUNC` bit, because `msg_flags` may carry other bits that say nothing about the payload. The oversized datagram is still consumed, so a later receive moves on to the next one. `MSG_DONTWAIT` stays, and so does the `errno` handling, since `recvmsg` reports failure in the same way. The sender address goes into `native` through `msg_name`, so filling in `from` needs no change.

`iovec` is declared in `<sys/uio.h>`, so I include that header explicitly. A test should send one datagram of exactly the capacity and one that is a byte longer over loopback, and expect `datagram` with the full length for the first and `too_long` with 0 for the second. A short datagram sent after them should still arrive whole with its sender. On Linux such a test passes with the present code too, so it shows the defect only on a system where `recvfrom` ignores the input flag.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,20 +80,26 @@
   ReceiveResult receive_from(SocketHandle s, std::uint8_t* buffer, std::int32_t capacity,
                              Ipv4SocketAddress* from) override {
     sockaddr_in native{};
-    socklen_t native_length = sizeof native;
-    // MSG_TRUNC makes the call return the datagram's real length, so that one
-    // longer than the buffer is reported as Winsock reports it (WSAEMSGSIZE)
-    // instead of arriving silently cut.
-    const ssize_t received =
-        ::recvfrom(s, buffer, static_cast<std::size_t>(capacity), MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&native), &native_length);
+    iovec payload{};
+    payload.iov_base = buffer;
+    payload.iov_len = static_cast<std::size_t>(capacity);
+    msghdr message{};
+    message.msg_name = &native;
+    message.msg_namelen = sizeof native;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    // recvmsg() rather than recvfrom(): it says in msg_flags whether the
+    // datagram was cut, so that one longer than the buffer is reported as
+    // Winsock reports it (WSAEMSGSIZE). Passing MSG_TRUNC to recvfrom() to get
+    // the real length is an extension that not every POSIX system honours.
+    const ssize_t received = ::recvmsg(s, &message, MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) {
         return {ReceiveStatus::dropped, 0};
       }
       return {ReceiveStatus::error, 0};
     }
-    if (received > capacity) return {ReceiveStatus::too_long, 0};
+    if ((message.msg_flags & MSG_TRUNC) != 0) return {ReceiveStatus::too_long, 0};
     if (from != nullptr) {
       from->family = kAddressFamilyInet;
       from->port_be = native.sin_port;
